The hostile header test hands each reader only whole files, so nothing checks a bad header whose buffer ends inside or just after it. Two AVC entry points, restoring records and unpacking for a difference, are not run at all. Please cover both gaps with the same refusal and allocation limit.

The final check that the counter sees the engine also counts the test's own loading of the sound file, so it could pass for the wrong reason. It should measure only the engine. One missing fixture should not hide the results of the others, and a failure should say which reader and length it concerns.

The test walks a table of fixtures, passes each one to a reader, and checks two things: the reader returns false, and the largest single request seen by the replaced operator new stays under 4u << 20, which is 4194304 bytes. That is the right pair of checks. What is thin is the set of inputs and readers it is applied to, and the last run, which is meant to prove that the counter works.

The inputs first. Each case loads the whole fixture into `in` and makes one call. A reader that compares a header's sizes with the buffer has a second condition to meet, namely that the header itself is there to be read. The engine's headers state the fixed lengths involved: 20 bytes for VRZ, 24 as the smallest header of SQZE, more than 48 for a difference, and 198 for an AVC base followed by block headers of 36 bytes. A download that stops early gives buffers ending near those lengths, and the loop tries none on purpose.

I can get those inputs without new fixtures by cutting the existing ones. The lengths I want are 0, 4, and the values one below, at and one above 20, 24, 48, 198 and 234, where 234 is the AVC header plus one block header. A length is used only if it is below the fixture's size, so a cut is always really shorter than the file and the whole file is not run twice.

The expectation for a cut file has to follow from the documented contracts, and it does. A size that is above the bound stays above it when the file gets shorter, and an offset past the end of the buffer is still past the end. If the cut removes the field itself, the buffer is too short to hold what the format requires. So false is the right answer for each cut, and the same allocation limit applies, because a shorter input gives a reader no reason to ask for more memory.

Take `vrz_dsize_4g.vrz` as an example. Today it produces one call with the whole file. With the cuts it also produces a call with 19 bytes, one short of the VRZ header, one with exactly 20 bytes, where the header is complete but no payload follows, and one with 21 bytes, which leaves a single payload byte. Each of these must return false with a largest request below 4194304. The same list serves the other formats, so a VRZ file also meets the lengths chosen for AVC if it is long enough; that is cheap and harmless.

Next, the readers. `avc_records_wrap.avc` goes only to `prepareAvcForDifference`. Its counterpart `restoreAvcFromDifference` has the same documented refusal: false for a packed block, for records outside the buffer, or when there is no record at all. It works on what a difference has produced, so it deserves the same file. `unpackAvcForDifference` is documented as `unpackAvcBase` followed by `prepareAvcForDifference`, so the five files that `unpackAvcBase` refuses must be refused there too. I do not send `avc_records_wrap.avc` to that function, since it belongs with the readers that work on an unpacked base.

The two in-place readers need their buffer filled beforehand. At present the `Prepare` case copies `in` to `out` inside the counted region, and its comment says the copy is counted. That makes the measured maximum at least partly the test's own work. I prefer to fill `out` before `counting` becomes true, so that the number describes the engine call alone. The limit stays the same, and the engine's own requests are still measured in full.

The last run has the same problem in a more serious form. It calls `fixture("vrz_ok.vrz")` as an argument of `unpackVrz` after `counting` is set, so the loading of the file is counted together with the unpacking. `fixture` fills a vector from stream iterators, which grows in steps, so its largest request can be well above the size of the file. The run then compares that maximum with `out.size()`.

Suppose the packed file has 70000 bytes and unpacks to 100000. With the usual doubling, the loading vector ends at a capacity of 131072. If the replaced operator new did not see the engine at all, `largest` would still be 131072, and `EXPECT_GE` against 100000 would pass. With the file loaded before counting starts, the same fault leaves `largest` at 0, and 0 against 100000 fails, which is what this run exists to report. In a healthy build the engine allocates the output itself, so the maximum is at least 100000 and the check holds.

I also want that run to stand as a test of its own. Today it sits at the end of the loop's test, and the `ASSERT_FALSE(in.empty())` inside the loop returns from the whole body, so one missing fixture skips the remaining files and the counter check as well. If loading moves into a void helper, the assertion still fails the test but returns only from the helper, and the other files are still run. In the separate test I also check that the output is not empty, because a comparison with a size of 0 would prove nothing. `unpackVrz` refuses a size of 0, so a sound file always gives a non-empty output.

There are two ways to bring the cut inputs in. One is an inner loop over the lengths around the engine call. The other is to collect all runs first, each with its file name, reader and bytes, and then loop over them once. I choose the second, because loading and counting stay clearly apart and the body that makes the call keeps its shape. The cost is that all inputs are held in memory together, which is small, as the existing comment puts them at a few hundred KiB.

A file name alone no longer identifies a failure, since a file now runs at several lengths and some files go to two readers. A `SCOPED_TRACE` at the top of the loop body gives the name, the reader's number and the length to both checks. It allocates, but it is set up before `largest` is reset, so it does not disturb the measurement. The reader appears as a number in the order of the enumeration, which is enough to find the case.

The wording of the file has to follow. The opening comment should mention the cut files, and the comment on the counter speaks of a last run, which becomes a second test. No engine code changes, the existing files keep their readers and their limit, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Hostile headers (sizes near 4 GiB or just above the engine's bound,
 // offsets that wrap in 32 bits, an SQZE header below 24 bytes) are refused
-// before anything of their size is allocated: this binary counts the
+// before anything of their size is allocated, and so are the same files cut
+// short around the ends of their fixed headers: this binary counts the
 // largest allocation made through operator new while a case runs.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 // Replaces the global operator new and delete of the whole test binary so that the engine's own
 // allocations pass through one counter. The test loads a fixture, resets the maximum, switches
-// counting on around a single engine call, then checks both the refusal and the maximum. A last
-// run on a file that unpacks shows that the counter really sees the engine. Both variables are
+// counting on around a single engine call, then checks both the refusal and the maximum. A
+// second test with a file that unpacks shows that the counter sees the engine. Both variables are
 // shared by the allocator and the test, so the reset must come before counting starts.
 std::atomic<bool> counting{false};
 std::atomic<size_t> largest{0};
@@ -60,7 +61,34 @@
 using updformats::Bytes;
 using updformats::fixture;
 
-enum class Reader { Vrz, Sqze, Avc, Prepare, Difference };
+enum class Reader { Vrz, Sqze, Avc, AvcDifference, Prepare, Restore, Difference };
+
+// One engine call: the fixture it comes from, the reader and the bytes the reader gets.
+struct Run {
+    const char* file;
+    Reader reader;
+    Bytes in;
+};
+
+// The lengths a file is cut to: nothing, a magic alone, and one byte around the VRZ header (20),
+// the smallest SQZE header (24), the 48 bytes a difference must exceed, the AVC header (198) and
+// the first block header behind it (234).
+constexpr size_t kCutLengths[] = {0,  4,  19, 20,  21,  23,  24,  25, 47,
+                                  48, 49, 197, 198, 199, 233, 234, 235};
+
+// Appends the whole fixture and its cut forms. Cutting makes no hostile header sound: a size above
+// the bound stays above it, and what lies past the buffer still does. A missing fixture fails the
+// test but leaves the other files to run.
+void addRuns(std::vector<Run>& runs, const char* file, Reader reader) {
+    const Bytes whole = fixture(file);
+    ASSERT_FALSE(whole.empty()) << file;
+    runs.push_back({file, reader, whole});
+    for (size_t length : kCutLengths) {
+        if (length < whole.size()) {
+            runs.push_back({file, reader, Bytes(whole.data(), whole.data() + length)});
+        }
+    }
+}
 
 TEST(HostileHeaders, RefusedWithoutLargeAllocations) {
     const struct {
@@ -80,7 +108,13 @@
         {"avc_data_wrap.avc", Reader::Avc},
         {"avc_stored_4g.avc", Reader::Avc},
         {"avc_unpacked_4g.avc", Reader::Avc},
+        {"avc_table_wrap.avc", Reader::AvcDifference},
+        {"avc_blocks_4g.avc", Reader::AvcDifference},
+        {"avc_data_wrap.avc", Reader::AvcDifference},
+        {"avc_stored_4g.avc", Reader::AvcDifference},
+        {"avc_unpacked_4g.avc", Reader::AvcDifference},
         {"avc_records_wrap.avc", Reader::Prepare},
+        {"avc_records_wrap.avc", Reader::Restore},
         {"diff_size_past.diff", Reader::Difference},
         {"diff_table_4g.diff", Reader::Difference},
         {"diff_lzma_4g.diff", Reader::Difference},
@@ -90,10 +124,15 @@
         {"bundle_wrap.bdif", Reader::Difference},
     };
     const Bytes old = fixture("plain_v1");
-    for (const auto& c : cases) {
-        const Bytes in = fixture(c.file);
-        ASSERT_FALSE(in.empty()) << c.file;
+    std::vector<Run> runs;
+    for (const auto& c : cases) addRuns(runs, c.file, c.reader);
+    for (const Run& c : runs) {
+        const Bytes& in = c.in;
+        SCOPED_TRACE(testing::Message() << c.file << ", reader " << static_cast<int>(c.reader)
+                                        << ", " << in.size() << " bytes");
         Bytes out;
+        // These two readers work in place on their buffer, so it is filled before counting starts.
+        if (c.reader == Reader::Prepare || c.reader == Reader::Restore) out = in;
         largest = 0;
         counting = true;
         // Starts as true so that a reader without a case in the switch fails the refusal check
@@ -109,11 +148,14 @@
             case Reader::Avc:
                 ok = VRUPD::unpackAvcBase(in, out, nullptr);
                 break;
+            case Reader::AvcDifference:
+                ok = VRUPD::unpackAvcForDifference(in, out, nullptr);
+                break;
             case Reader::Prepare:
-                // This reader works in place on its buffer, so the input is copied first; the copy
-                // is counted too.
-                out = in;
                 ok = VRUPD::prepareAvcForDifference(out, nullptr);
+                break;
+            case Reader::Restore:
+                ok = VRUPD::restoreAvcFromDifference(out, nullptr);
                 break;
             case Reader::Difference:
                 ok = VRUPD::applyBinaryDifference(old, in, out, nullptr);
@@ -125,14 +167,22 @@
         // Copies of the inputs (a few hundred KiB) at most.
         EXPECT_LT(largest.load(), 4u << 20) << c.file;
     }
-    // The count sees the engine's allocations: a sound file's output.
+}
+
+// The count sees the engine's allocations: a sound file's output. Without this test, a counter
+// that missed the engine would stay at 0 and pass every limit above.
+TEST(HostileHeaders, CounterSeesTheEngine) {
+    // Loaded before counting starts: the growing buffer of the load could otherwise reach the
+    // size checked below without any request of the engine.
+    const Bytes sound = fixture("vrz_ok.vrz");
+    ASSERT_FALSE(sound.empty());
     Bytes out;
-    // Without this run, a counter that missed the engine would stay at 0 and pass every limit
-    // above.
     largest = 0;
     counting = true;
-    EXPECT_TRUE(VRUPD::unpackVrz(fixture("vrz_ok.vrz"), out, nullptr));
+    const bool ok = VRUPD::unpackVrz(sound, out, nullptr);
     counting = false;
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(out.empty());
     EXPECT_GE(largest.load(), out.size());
 }
 
